The PostScript encoding tests leave parts of the writer's promise unchecked. Strings and compressed programs are only ever written into an empty buffer, although a real document grows piece by piece. The choice between literal and hexadecimal is tried only on clear-cut inputs, a long repetitive program may come out longer than its source and still pass, and a last line without a newline may begin like a comment. Please cover appending to a document with content, strings near the point where the shorter form changes, real compression of repetitive text, and that last line. The checks already there must stay.

The header makes a few plain promises. AppendString picks the shorter of a literal string with the shortest escapes and a hexadecimal one, AppendCompressed writes LZW and then ASCII85 as a program that runs the original, and both append to a string passed as out. The present tests read the results back with ghostscript, which is the right judge, but several of those promises are tested only loosely.

The first gap is in ExpectPlainLines. It compares the start of a line with "%%" only when it reaches the '\n' that ends that line. For the text "abc\n%%x" the loop checks "abc" at the newline, walks over "%%x" as three printable characters, and finishes without complaint. A string written by AppendString normally has no newline after its closing bracket, so its last line is the one that escapes. Repeating the comparison once after the loop closes this. If the text ends in a newline, lineStart equals the size, the compared piece is empty, and the check passes as it should.

The second gap is the choice of form. The present short cases are far from the point where the two forms have equal length: "\xA6\xA7\xA8" is plainly better in hexadecimal, and ordinary text is plainly better as a literal. A writer that decided by a rough count of codes past ASCII could satisfy them and still choose badly near the boundary.

The lengths near that boundary can be worked out by hand. A code past ASCII costs four characters as an octal escape and two as hexadecimal digits, while a plain letter costs one or two. So "abc\xE9" takes 9 characters as a literal, brackets included, and 10 in hexadecimal, and the literal must win. With a single letter, "a\xE9" takes 7 as a literal and 6 in hexadecimal, so hexadecimal must win. I leave out inputs where both forms have the same length, because the header does not say which of them is then used.

Escapes for control codes give a second pair, which depends on the next character. The C++ literal "\1x" is code 1 and a letter, and PostScript can write it as `(\1x)`, 5 characters against 6 in hexadecimal. The C++ literal "\0017" is code 1 and the digit 7. There the octal escape needs all three digits, because otherwise the 7 would be read as part of it, so the literal is 7 characters long and `<0137>` is 6. One pair therefore expects the literal and the other hexadecimal, for the same control code.

Besides the opening bracket I want a bound on the length itself. Hexadecimal takes two digits per code and two brackets, so whatever is written should never take more than 2 * c.codes.size() + 2 characters. Line breaks would spoil that comparison for long strings, so UnbrokenSize leaves them out. In a literal string a break is a backslash and a newline, two characters, and in a hexadecimal string it is the newline alone. I use an upper bound and not an exact length, because a hexadecimal string may legally drop a final zero digit and I do not want to forbid that.

Two further inputs belong in the same list. "one\r\ntwo\rthree" stays a literal and needs its carriage returns escaped, because a raw one would be read back as a newline. The other is a long text made of "item \0017 " repeated 300 times. Its line breaks have to fall between escapes and not inside them, and the three-digit escapes have to stay correct across breaks. Each unit is 8 codes, 11 characters as a literal and 16 in hexadecimal, so the literal form is certain.

The third gap is appending. The present loops give AppendString and AppendCompressed a fresh std::string every time, so an implementation that assigned to out would pass. I write several strings into one document that starts with a definition of say, compare the earlier part after each call, and let ghostscript print the whole. The word say goes on its own line after each string. A string may end close to the permitted line length, and the test itself should not push that line over the limit.

The compressed counterpart has more to pin down. A compressed program should behave like the text it replaces, so a procedure it defines must still exist for the code that follows. I therefore define say inside a compressed program and use it both from plain lines and from later compressed ones. That follows from the header calling the result a program that runs the original. It would fail if the output undid the program's effects, and such output would not be running the program as written.

In the same document I write programs whose text grows from 0 to 16 letters. Neighbouring lengths move the end of the LZW data to different positions within a byte and within an ASCII85 group of four bytes, which is where an incomplete final group has to be written correctly. A comma printed by a plain line after each program shows that the interpreter continues at the right place. All of this takes one ghostscript run.

The last gap is the size check for compressed programs. Today each one only has to be shorter than its literal plus 200 characters. For 100000 letters 'z' the literal is at least 100002 characters, so an output of 100100 characters would pass although nothing was compressed. LZW reduces such text to a few thousand characters even with the breaks in the literal, so a quarter of the literal's length, about 25000, is a generous limit that still requires compression. I apply it only to that input. The short texts and the pseudo-random one keep the limit of 200 extra characters, because the filter setup and ASCII85 can outweigh what LZW saves there.

To carry that difference, the list of texts becomes a list of small structs with a name, the text, and whether it repeats. This matches how the string cases are already described, and a failure then names its input instead of giving only a byte count. I considered a separate test for the compression ratio, but it would build the same literal and compress it again for a single comparison.

The existing inputs, their round trips and the "(after)" check keep their meaning. The only new include is `<algorithm>`, for std::count in UnbrokenSize. The new string cases each add one more ghostscript process, which is acceptable because they are short, while the two document tests start one each. The comments at the top and above the compression test should also mention the document and the repetitive case, so that they still describe what is checked.

@@ -1,11 +1,12 @@
 // How the PostScript writer writes bytes, read back by ghostscript: strings of glyph
 // codes in their shorter form, and programs compressed, each in printable ASCII in lines
-// the conventions allow.
+// the conventions allow, added after what the document already holds.
 #include "platform/print/internal/PsEncoding.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
         ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c) << " at " << i;
         ASSERT_LE(i - lineStart, 254u) << "a line longer than the conventions allow";
     }
+    // The last line may have no newline after it.
+    EXPECT_NE(text.compare(lineStart, 2, "%%"), 0) << "a last line that reads as a comment";
 }
 
 std::string AllBytes() {
@@ -44,6 +47,13 @@
     for (int c = 0; c < 256; ++c)
         bytes += char(c);
     return bytes;
+}
+
+// The length of a string as written, its line breaks left out: a newline each, with a
+// backslash before it in a literal string.
+size_t UnbrokenSize(const std::string& written) {
+    const auto breaks = size_t(std::count(written.begin(), written.end(), '\n'));
+    return written.size() - breaks * (written[0] == '(' ? 2 : 1);
 }
 
 } // namespace
@@ -59,6 +69,9 @@
     std::string longText;
     for (int i = 0; i < 300; ++i)
         longText += "(word) \\ ";
+    std::string longEscapes;
+    for (int i = 0; i < 300; ++i)
+        longEscapes += "item \0017 ";
     std::string longHigh;
     for (int i = 0; i < 700; ++i)
         longHigh += char(0xA0 + i % 90);
@@ -78,7 +91,14 @@
         {"a few codes past ASCII", "caf\xE9 na\xEFve", '('},
         {"codes past ASCII only", "\xA6\xA7\xA8", '<'},
         {"every byte", AllBytes(), '<'},
+        {"line ends", "one\r\ntwo\rthree", '('},
+        // Either side of the point where hexadecimal becomes the shorter form.
+        {"three letters and a code past ASCII", "abc\xE9", '('},
+        {"one letter and a code past ASCII", "a\xE9", '<'},
+        {"a control code before a letter", "\1x", '('},
+        {"a control code before a digit", "\0017", '<'},
         {"a long text", longText, '('},
+        {"a long text with octal escapes", longEscapes, '('},
         {"a long string past ASCII", longHigh, '<'},
         {"nothing", "", '('},
     };
@@ -88,13 +108,35 @@
         ps::AppendString(written, c.codes);
         ASSERT_FALSE(written.empty()) << c.name;
         EXPECT_EQ(written[0], c.form) << c.name << ": " << written;
+        // Hexadecimal takes two digits a code and two brackets; the shorter form, no more.
+        EXPECT_LE(UnbrokenSize(written), 2 * c.codes.size() + 2) << c.name << ": " << written;
         ExpectPlainLines(written);
         EXPECT_EQ(RunGhostscript(dir, written + " print\n"), c.codes) << c.name << ": " << written;
     }
 }
 
+// Strings go after what the document already holds, which stays as it was, and each reads
+// back in its turn.
+TEST(PsEncoding, StringsGoAfterWhatTheDocumentHolds) {
+    const std::vector<std::string> strings = {
+        "plain (text)", "\xA6\xA7\xA8", "", AllBytes(), "the last"};
+    std::string document = "/say { print } def\n";
+    std::string expected;
+    for (const std::string& codes : strings) {
+        const std::string before = document;
+        ps::AppendString(document, codes);
+        EXPECT_EQ(document.substr(0, before.size()), before);
+        document += "\nsay\n";
+        expected += codes;
+    }
+    ExpectPlainLines(document);
+    TempWindowsDir dir;
+    EXPECT_EQ(RunGhostscript(dir, document), expected);
+}
+
 // A compressed program runs as it was written, however long (its codes widen, and the
-// table is cleared, many times over), and what follows it in the file runs after it.
+// table is cleared, many times over), and what follows it in the file runs after it. A
+// long one that repeats itself comes out far shorter.
 TEST(PsEncoding, ACompressedProgramRunsAsWritten) {
     std::string varied;
     unsigned seed = 1;
@@ -104,17 +146,48 @@
         if (i % 37 == 0)
             varied += ' ';
     }
-    const std::vector<std::string> texts = {
-        "", "x", "abababababababababab", varied, std::string(100000, 'z'), AllBytes()};
+    struct CCase {
+        const char* name;
+        std::string text;
+        bool repeats; // long, and the same over and over
+    };
+    const std::vector<CCase> cases = {
+        {"nothing", "", false},
+        {"one letter", "x", false},
+        {"a short repeat", "abababababababababab", false},
+        {"varied letters", varied, false},
+        {"one letter many times", std::string(100000, 'z'), true},
+        {"every byte", AllBytes(), false},
+    };
     TempWindowsDir dir;
-    for (const std::string& text : texts) {
+    for (const CCase& c : cases) {
         std::string literal;
-        ps::AppendString(literal, text);
+        ps::AppendString(literal, c.text);
         std::string program;
         ps::AppendCompressed(program, literal + " print\n");
         ExpectPlainLines(program);
-        EXPECT_LT(program.size(), literal.size() + 200);
-        EXPECT_EQ(RunGhostscript(dir, program + "(after) print\n"), text + "after")
-            << "a program of " << text.size() << " bytes";
+        EXPECT_LT(program.size(), c.repeats ? literal.size() / 4 : literal.size() + 200) << c.name;
+        EXPECT_EQ(RunGhostscript(dir, program + "(after) print\n"), c.text + "after")
+            << c.name << ": a program of " << c.text.size() << " bytes";
     }
 }
+
+// What a compressed program defines stays defined for the plain and the compressed lines
+// after it, and programs of neighbouring lengths follow one another in a document.
+TEST(PsEncoding, CompressedProgramsFollowOneAnotherInADocument) {
+    const std::string letters = "abcdefghijklmnop";
+    std::string document = "(start,) print\n";
+    ps::AppendCompressed(document, "/say { print } def\n");
+    std::string expected = "start,";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const std::string before = document;
+        ps::AppendCompressed(document, "(" + text + ") say\n");
+        EXPECT_EQ(document.substr(0, before.size()), before);
+        document += "(,) say\n";
+        expected += text + ",";
+    }
+    ExpectPlainLines(document);
+    TempWindowsDir dir;
+    EXPECT_EQ(RunGhostscript(dir, document), expected);
+}
